The conic projection tests compare positions, but they never measure how a projection stretches the map. They do not check that Lambert keeps shapes, that Albers keeps areas, that the equidistant conic keeps distances along meridians, or that the standard parallels have their stated scale. The meridian arc test also checks the arc's length at only two latitudes. Please add tests for these properties on cones north and south of the equator, including the Belgian variant and coinciding parallels, and check the arc's rate of change between the equator and the pole. All existing checks must stay.

The slots declared in this test class compare positions. They cover reference tables, a round trip on southern cones, the false origin, a full turn of longitude, the Belgian grid turn and coinciding parallels. None of the slot names refers to scale or distortion. Yet distortion is what separates these projections: Lambert is conformal, Albers preserves area, and the equidistant conic preserves length along meridians. A user picks one of them for that property.

Round trips and false origin checks cannot stand in for this. A round trip only shows that the inverse undoes the forward, so a consistent error in both passes unnoticed. The reference tables probably catch most real mistakes, but they do so at fixed points and for fixed definitions. They also report a wrong coordinate rather than the property that broke.

The meridian arc check has a more specific gap. It compares `series.arc(kPi / 2.0)` with 10001965.7293 and then checks that `footpointLatitude` undoes `arc`. The series goes through the rectifying latitude, and its correction terms are sines of even multiples of the latitude. Those terms vanish at the equator and at the pole, so the quarter meridian fixes the radius and says nothing about them. If the same wrong terms entered both directions, the inverse check in the loop would still pass.

The slope of the arc closes that gap, because it must equal the meridian's radius of curvature. At 60° on WGS 84 that radius is about 6383 km. A series without its sine terms would have the constant slope of about 6367 km. Today the loop at 60° only asks for the latitude back within 1e-10 rad, so such an arc with a matching inverse passes. The new check allows a relative error of 1e-8, and a difference of about 0.25 percent fails it clearly.

For the projections I measure distortion from the forward alone, using central differences. `localScale` moves a point by `kDifferenceStep` each way along the meridian and then along the parallel. It divides the change in easting and northing by the ground distance covered. That gives the two scale factors, the signed area factor and the cosine of the angle between the two image directions. The projection classes expose no derivatives, so differencing is the way to get these figures without touching the program.

The ground distances are computed in the test from the semi-major axis and the squared eccentricity. The header offers `parallelRadiusFactor`, which would shorten this a little. The projections probably use that same function for their standard parallels, though, so a fault in it could cancel out of the scale. A separate formula keeps the measurement independent.

The step has to balance two errors. With 1e-5 rad, a point moves about 64 m each way along the meridian. Truncation grows with the square of the step and stays well below 1e-9 at the latitudes used here. Coordinates of around ten million metres carry rounding of a few nanometres, which over a distance of roughly 100 m also stays below 1e-9. A tolerance of 1e-8 leaves room for both and is still far tighter than any real modelling error.

The three properties fit one rule. If h is the scale along the meridian and k the scale along the parallel, then h equals k for a conformal map, 1/k for an equal-area map and 1 for an equidistant one. In each case h is k raised to 1, -1 or 0. I therefore give each row of the `distortion` slot that exponent, which avoids three nearly identical slots. The rule is complete only if meridians and parallels meet at right angles, so the slot also requires `skew` to be zero.

It requires the area factor to be positive as well. The lengths h and k carry no sign, so a plane that came out mirrored would satisfy the rule and the right angle. The sign of the determinant exposes it. This matters most for cones south of the equator, where the cone constant is negative, so each projection family has a southern row, except the Belgian variant, which gets a row near its own latitudes. Each row is sampled at three latitudes: 12° south of its centre, at the centre and 9° north of it.

The rule holds whatever the overall scale of a conformal cone is, so it does not fix the scale itself. That is the job of `trueScaleParallels`, which checks the scale along both parallels of the four two-parallel cones. For the cones with one parallel it checks the scale factor at the latitude of origin. Take the cone at -35° with factor 0.9996, measured at 140° east. The expected result is 0.9996, and a forward that ignored the factor would give 1.0, which misses by 4e-4 against a tolerance of 1e-8.

The coinciding parallels need their own check. The final lines of that slot currently confirm only that the inverse returns the point within 1e-9 rad. At the shared parallel of 45° the scale along the parallel should be exactly 1. On GRS 80 the full step there covers about 90.35 m on the ground, so the projected points must lie the same distance apart to within about a micrometre. This follows from the definition and does not depend on the nearby pair of parallels used as a reference.

The Belgian slot already compares the radii about the apex for the plain and turned grids at one point. A rotation must leave both scale factors alone, so I compare them at the same point, 50.5° north and 4° east, on the International ellipsoid. I leave the Belgian cone out of any claim about its false origin. The turn shifts such a point unless it is the apex, so this would be a different expectation.

The sample longitudes sit several degrees from each central meridian. On the central meridian the image of the meridian runs straight up the grid, and some sign errors would have no effect there. They also stay away from the far side of the cone, where the wrapped longitude difference jumps and a central difference would be meaningless.

The ellipsoid is fixed to GRS 80 for the new data-driven slots, since a column of `CEllipsoidParams` would need a metatype declaration that the shared test header provides only for the projection pointer. The formulas take the ellipsoid as an argument, so the Belgian slot and the arc slot can use their own. The existing assertions keep their tolerances, and the comment at the top of the file should mention the new kind of check.

@@ -6,7 +6,10 @@
  * parallels lie south of the equator, the false origin mapping both ways, invariance under a full
  * turn of longitude, and longitude reduction in the inverse near ±180°. They also compare the
  * Belgian variant with the plain 2SP grid, test standard parallels that coincide, and run the arc
- * series and its inverse on WGS 84.
+ * series and its inverse on WGS 84. Two further slots differentiate the forward numerically. One
+ * checks the scale along the standard parallels, the other the property each projection is chosen
+ * for: equal areas, true lengths along the meridians, or equal scale in both directions. The arc
+ * series is differentiated too, and its slope compared with the meridian's radius of curvature.
  */
 #include "geodesy/projectionsconic.h"
 
@@ -39,6 +42,12 @@
 // The central meridian is 4°21'24.983" east.
 const double kBelgianMeridian = (4.0 + 21.0 / 60.0 + 24.983 / 3600.0) * kDegree;
 
+// Step in radians to either side of a point in the central differences, about 64 m along a
+// meridian.
+const double kDifferenceStep = 1e-5;
+// Allowed error of a ratio found that way; truncation and rounding both stay well below it.
+const double kScaleTolerance = 1e-8;
+
 // Fills the record types whose fields are named after a false origin; the equidistant and 1SP
 // records use origin names and get their own builders.
 template <class Params>
@@ -122,6 +131,65 @@
     return projectionreference::make(ellipsoid, params);
 }
 
+// Distortion of a projection at one point: plane measures divided by those on the ellipsoid.
+struct LocalScale
+{
+    double alongMeridian;
+    double alongParallel;
+    // Signed: negative if the plane shows the surroundings of the point mirrored.
+    double area;
+    // Cosine of the angle at which the images of the meridian and the parallel meet.
+    double skew;
+};
+
+// Radius of curvature of the meridian at a latitude in radians.
+double meridianRadius(const CEllipsoidParams& ellipsoid, double phi)
+{
+    const double e2 = ellipsoid.getEccentricitySquared();
+    const double w = std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
+    return ellipsoid.a * (1.0 - e2) / (w * w * w);
+}
+
+// Radius of the circle of latitude. Computed here and not with parallelRadiusFactor, so that a
+// fault in that function cannot cancel out of the measured scale.
+double parallelRadius(const CEllipsoidParams& ellipsoid, double phi)
+{
+    const double e2 = ellipsoid.getEccentricitySquared();
+    return ellipsoid.a * std::cos(phi) / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
+}
+
+// Change of easting and northing per metre on the ground, by a central difference. The radius
+// turns the angle between the two points into the ground distance.
+CCoords forwardSlope(const Projection& projection, const CCoords& point, double dPhi,
+                     double dLambda, double radius)
+{
+    CCoords ahead(point.first + dPhi, point.second + dLambda, 0.0);
+    CCoords behind(point.first - dPhi, point.second - dLambda, 0.0);
+    projection->GeodeticToProjected(&ahead);
+    projection->GeodeticToProjected(&behind);
+    const double distance = 2.0 * kDifferenceStep * radius;
+    return CCoords((ahead.first - behind.first) / distance,
+                   (ahead.second - behind.second) / distance, 0.0);
+}
+
+// Takes degrees, like the builders. The ellipsoid must be the one the projection was built on.
+LocalScale localScale(const Projection& projection, const CEllipsoidParams& ellipsoid,
+                      double latitude, double longitude)
+{
+    const CCoords point = geodetic(latitude, longitude);
+    const CCoords north = forwardSlope(projection, point, kDifferenceStep, 0.0,
+                                       meridianRadius(ellipsoid, point.first));
+    const CCoords east = forwardSlope(projection, point, 0.0, kDifferenceStep,
+                                      parallelRadius(ellipsoid, point.first));
+    LocalScale scale;
+    scale.alongMeridian = std::hypot(north.first, north.second);
+    scale.alongParallel = std::hypot(east.first, east.second);
+    scale.area = east.first * north.second - east.second * north.first;
+    scale.skew = (east.first * north.first + east.second * north.second)
+                 / (scale.alongMeridian * scale.alongParallel);
+    return scale;
+}
+
 } // namespace
 
 class TestProjectionsConic : public QObject
@@ -131,6 +199,8 @@
 private slots:
     void referenceTables_data();
     void referenceTables();
+    void trueScaleParallels_data();
+    void trueScaleParallels();
     void southernConeInverse_data();
     void southernConeInverse();
     void falseOrigin_data();
@@ -138,6 +208,8 @@
     void longitudeTurn_data();
     void longitudeTurn();
     void inverseNormalizesLongitude();
+    void distortion_data();
+    void distortion();
     void belgianGridTurn();
     void equalStandardParallels_data();
     void equalStandardParallels();
@@ -189,6 +261,45 @@
     projectionreference::checkTableRow();
 }
 
+void TestProjectionsConic::trueScaleParallels_data()
+{
+    QTest::addColumn<Projection>("projection");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("scale");
+
+    // Cones with two standard parallels have scale 1 along both of them.
+    const Projection equalArea = albers(kGrs80, 29.5, 45.5, 23, -96, 0, 0);
+    QTest::newRow("albers first") << equalArea << 29.5 << -80.0 << 1.0;
+    QTest::newRow("albers second") << equalArea << 45.5 << -80.0 << 1.0;
+    const Projection equalSpacing = equidistant(kGrs80, -20, -40, -30, -60, 1000000, 2000000);
+    QTest::newRow("equidistant first") << equalSpacing << -20.0 << -50.0 << 1.0;
+    QTest::newRow("equidistant second") << equalSpacing << -40.0 << -50.0 << 1.0;
+    const Projection conformal = lambert2SP(kGrs80, -18, -36, 0, 132, 0, 0);
+    QTest::newRow("lambert 2SP first") << conformal << -18.0 << 140.0 << 1.0;
+    QTest::newRow("lambert 2SP second") << conformal << -36.0 << 140.0 << 1.0;
+    const Projection belgian = belgium(kGrs80, 49.5, 51.5, 90, 4, 150000, 5400000);
+    QTest::newRow("lambert 2SP belgium first") << belgian << 49.5 << 9.0 << 1.0;
+    QTest::newRow("lambert 2SP belgium second") << belgian << 51.5 << 9.0 << 1.0;
+    // A 1SP cone has its scale factor along the latitude of origin.
+    QTest::newRow("lambert 1SP") << lambert1SP(kGrs80, 18, -77, 1.0, 250000, 150000) << 18.0
+                                 << -70.0 << 1.0;
+    QTest::newRow("lambert 1SP reduced")
+        << lambert1SP(kGrs80, -35, 147, 0.9996, 500000, 1000000) << -35.0 << 140.0 << 0.9996;
+}
+
+void TestProjectionsConic::trueScaleParallels()
+{
+    QFETCH(Projection, projection);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, scale);
+
+    const LocalScale measured = localScale(projection, kGrs80, latitude, longitude);
+    QVERIFY2(std::fabs(measured.alongParallel - scale) < kScaleTolerance,
+             qPrintable(QString::number(measured.alongParallel, 'f', 12)));
+}
+
 void TestProjectionsConic::southernConeInverse_data()
 {
     QTest::addColumn<Projection>("projection");
@@ -294,6 +405,55 @@
     // The inverse has to return −178°, which is 182° reduced by a full turn, and not 182° itself.
     QVERIFY(std::fabs(point.second - (-178.0 * kDegree)) < 1e-12);
     QVERIFY(std::fabs(point.first - 46.0 * kDegree) < 1e-12);
+}
+
+void TestProjectionsConic::distortion_data()
+{
+    QTest::addColumn<Projection>("projection");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("exponent");
+
+    // The scale along the meridian is the scale along the parallel raised to the exponent: -1
+    // keeps areas, 0 keeps lengths along the meridians, 1 keeps shapes.
+    QTest::newRow("albers") << albers(kGrs80, 29.5, 45.5, 23, -96, 0, 0) << 37.5 << -80.0 << -1.0;
+    QTest::newRow("albers south") << albers(kGrs80, -18, -36, 0, 132, 0, 0) << -27.0 << 140.0
+                                  << -1.0;
+    QTest::newRow("albers one parallel") << albers(kGrs80, 45, 45, 45, 10, 1000, 2000) << 45.0
+                                         << 14.0 << -1.0;
+    QTest::newRow("equidistant") << equidistant(kGrs80, 55, 65, 50, 100, 500000, 200000) << 60.0
+                                 << 110.0 << 0.0;
+    QTest::newRow("equidistant south") << equidistant(kGrs80, -20, -40, -30, -60, 0, 0) << -30.0
+                                       << -50.0 << 0.0;
+    QTest::newRow("equidistant one parallel") << equidistant(kGrs80, 45, 45, 45, 10, 1000, 2000)
+                                              << 45.0 << 14.0 << 0.0;
+    QTest::newRow("lambert 1SP") << lambert1SP(kGrs80, 35, -96, 1.0, 0, 0) << 35.0 << -80.0 << 1.0;
+    QTest::newRow("lambert 1SP south")
+        << lambert1SP(kGrs80, -35, 147, 0.9996, 500000, 1000000) << -35.0 << 140.0 << 1.0;
+    QTest::newRow("lambert 2SP") << lambert2SP(kGrs80, 49, 44, 46.5, 3, 700000, 6600000) << 46.5
+                                 << 9.0 << 1.0;
+    QTest::newRow("lambert 2SP south") << lambert2SP(kGrs80, -18, -36, 0, 132, 0, 0) << -27.0
+                                       << 140.0 << 1.0;
+    QTest::newRow("lambert 2SP belgium")
+        << belgium(kGrs80, 49.5, 51.5, 90, 4, 150000, 5400000) << 50.5 << 9.0 << 1.0;
+}
+
+void TestProjectionsConic::distortion()
+{
+    QFETCH(Projection, projection);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, exponent);
+
+    for (double offset : {-12.0, 0.0, 9.0}) {
+        const LocalScale scale = localScale(projection, kGrs80, latitude + offset, longitude);
+        QVERIFY2(std::fabs(scale.alongMeridian - std::pow(scale.alongParallel, exponent))
+                     < kScaleTolerance,
+                 qPrintable(QString::number(latitude + offset)));
+        // Meridians and parallels of a cone meet at right angles, and the map is not mirrored.
+        QVERIFY(std::fabs(scale.skew) < kScaleTolerance);
+        QVERIFY(scale.area > 0.0);
+    }
 }
 
 void TestProjectionsConic::belgianGridTurn()
@@ -323,6 +483,11 @@
     QVERIFY(std::fabs(std::hypot(a.first - 150000, a.second - 5400000)
                       - std::hypot(b.first - 150000, b.second - 5400000))
             < 1e-6);
+    // A rotation leaves the scale alone in both directions.
+    const LocalScale scaleA = localScale(plain, kInternational, 50.5, 4.0);
+    const LocalScale scaleB = localScale(turned, kInternational, 50.5, 4.0);
+    QVERIFY(std::fabs(scaleA.alongMeridian - scaleB.alongMeridian) < kScaleTolerance);
+    QVERIFY(std::fabs(scaleA.alongParallel - scaleB.alongParallel) < kScaleTolerance);
 }
 
 void TestProjectionsConic::equalStandardParallels_data()
@@ -358,6 +523,10 @@
     // Besides matching the reference, the degenerate setup must also invert cleanly, to 1e-9 rad.
     QVERIFY(std::fabs(back.first - point.first) < 1e-9);
     QVERIFY(std::fabs(back.second - point.second) < 1e-9);
+
+    // The shared parallel at 45° keeps its true length.
+    const LocalScale scale = localScale(projection, kGrs80, 45, 14);
+    QVERIFY(std::fabs(scale.alongParallel - 1.0) < kScaleTolerance);
 }
 
 void TestProjectionsConic::meridianArc()
@@ -369,10 +538,15 @@
     // Quarter meridian of WGS 84.
     QVERIFY(std::fabs(series.arc(kPi / 2.0) - 10001965.7293) < 1e-3);
     // footpointLatitude must invert arc to 1e-10 rad for latitudes in both hemispheres.
-    for (double latitude : {-80.0, -45.0, 10.0, 60.0})
-        QVERIFY(std::fabs(series.footpointLatitude(series.arc(latitude * kDegree))
-                          - latitude * kDegree)
-                < 1e-10);
+    for (double latitude : {-80.0, -45.0, 10.0, 60.0}) {
+        const double phi = latitude * kDegree;
+        QVERIFY(std::fabs(series.footpointLatitude(series.arc(phi)) - phi) < 1e-10);
+        // The sine terms of the series vanish at the equator and at the pole, so the lengths above
+        // do not test them. The slope of the arc does: it is the meridian's radius of curvature.
+        const double slope = (series.arc(phi + kDifferenceStep) - series.arc(phi - kDifferenceStep))
+                             / (2.0 * kDifferenceStep);
+        QVERIFY(std::fabs(slope / meridianRadius(kWgs84, phi) - 1.0) < kScaleTolerance);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestProjectionsConic)
